The CThread tests start one thread at a time, whereas the engine runs several search threads side by side. Mixed-up argument lists, thread ids, exit codes or list ownership between live threads would go unnoticed. We want tests with several list-started threads alive at the same moment, both with no processor asked for and with a mix where one processor is refused. The existing affinity test should also notice a refusal that names a processor other than 99, because today it looks for that number alone. No existing check may be weakened.

CThread exists so that the engine can run many workers together, and the header says that search threads and cluster threads all start through it. The tests here create a single CThread, join it and look at it. That covers the life of one object but says nothing about two objects that are alive together, which is the normal situation in production.

The faults I have in mind are ones that a single thread cannot reveal. If the entry code kept its list or its id in something shared, one thread would still read its own values, because nobody else writes them. With several live threads, a body could receive another thread's object, report another thread's id or return another thread's exit code. I have no sign that CThread does any of this, but nothing in the tests would say so if it did.

There is a second gap in the affinity test. Its `reported` flag searches the child's output for the message with processor 99 spelled into it, and then compares the flag with `c.refused`. The message names the processor that was refused, so the search can only find a refusal of 99.

Take a case with two groups, processor 1 and `refused` false, and suppose that the binding of processor 1 wrongly failed. The output would hold "Cannot bind a thread to processor: 1, error: Unknown". The present search for 99 finds nothing, `reported` is false, and the comparison with `c.refused` passes. When the processor numbers are collected from the output instead, the result is a set holding 1, the expected set is empty, and the test fails as it should.

I therefore want `refusedProcessors`, which returns the set of numbers that follow the fixed start of the message. I keep the `reported` check next to it, because it also pins the ", error: Unknown" part of the text, which the set does not look at. A set suits this better than a count, since I do not want the test to depend on whether the reporter writes a message more than once.

For the threads themselves, simply starting four of them in a loop would be too weak. A short body can end before the next thread is created, so the threads might in fact run one after another. Comparing ids would then also be unsafe, because the system may give a finished thread's id to a new one. The bodies have to be held until all of them have arrived.

A `std::latch` does exactly that, and the headers in use already rely on C++20 through `std::source_location` and `std::span`. A mutex with a condition variable and a counter would work too, but it would be more code for the same meaning. A sleep would only make the overlap likely, and it would slow the test down.

The latch brings one danger. If one thread fails to start, it never arrives, and the others wait for ever, as does the join, which has no time limit. The constructor of `ThreadGroup` therefore calls `count_down` for a thread whose `started()` is false. The join of that thread then returns false and the test fails with a message instead of hanging.

Lifetime needs the same care. The bodies write into elements of `seen` and wait on `allRunning`, so both must outlive the threads, and the vector must not grow while pointers into it are in use. It gets its full size before the first thread starts. `joinAndCheck` joins all threads before it reads anything, which matches the header's rule that the owner reads the results only after join. I use EXPECT rather than ASSERT there, so that one failed join does not leave the remaining threads unjoined.

Each thread gets its own six-element list: the length, a pointer to its `Seen`, the latch, its number, a copy of a shared pointer and the body. With four threads the numbers run from 0 to 3, so the exit codes must be 100 to 103. The body also records the CThread it was handed and the id that `currentThreadId` gives it, and both must agree with the object in the same position. As all four threads are alive at the latch, the set of ids must have four members. If two objects reported the same id, the set would have three.

The shared pointer covers ownership. After the join, the group's own copy and the four holders make a use count of 5. Destroying the last CThread must bring it to 4, and destroying the rest must bring it to 1. A destructor that freed a neighbour's list, or freed nothing, would give another count at one of these steps. The plain group also brackets each recorded elapsed time between two calls of `getProcessCpuTimes`, one before the start and one after the join. The record is documented as the process's times, so it has to lie between them, and a record left at zero normally falls below the lower bound.

The mixed group needs a sandbox child, because the probe must be set before the process makes its one selection. I use the processors 1, 99, -1 and 1 on the "pu:2" layout with two groups. Processor 1 exists there and may be used by two threads, 99 does not exist, and -1 asks for no binding. Binding on such a layout goes through hwloc's do-nothing path, so the result does not depend on the machine that runs the test. The threads may also make the first call for the selection at the same time, which its header declares safe.

For this group I expect the set of refused processors to be exactly 99. All four bodies must still run with their own numbers and find their thread marked as bound, including the one whose processor was refused. The header describes a refused binding as a message only, and the existing affinity test expects `bound()` to be true on every path, so this follows the behaviour that is already relied on.

The opening comment also has to change, since it says that a `Seen` lives on the caller's stack, and the group keeps its own in a vector. Both new tests share `ThreadGroup` and its checks, so the child test adds only the probe, the processors and the expected refusal. CThread itself stays as it is. I expect the new checks to pass against it, but the build still has to confirm that the standard library in use provides `<latch>`.

@@ -1,16 +1,23 @@
 /*
  * Runs thread bodies on CThread in its two forms, one handed a list of argument holders and one a
  * plain data pointer, and checks what the body saw, what the thread object reports and when the
- * list is freed. Bodies write their findings through a pointer to a Seen on the caller's stack,
- * which the tests read after join. Cases that need a failed start or a made-up processor layout
+ * list is freed. Bodies write their findings through a pointer to a Seen that the caller owns,
+ * which the tests read after join. A ThreadGroup keeps several threads alive at one moment, to
+ * check that they don't mix. Cases that need a failed start or a made-up processor layout
  * run in a sandbox child, and the parent then checks its exit code and messages.
  */
 #include "tessolin/process/kx_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/native_thread.h"
 #include "tessolin/engine_sandbox.h"
@@ -27,6 +34,8 @@
   std::string text;
   bool boundBeforeWork = false;
   std::size_t stackSize = 0;
+  const CThread* thread = nullptr;
+  std::uint32_t threadId = 0;
 };
 
 // A body in the pattern of the engine's: arguments from elements 1 .. n-2,
@@ -54,6 +63,62 @@
   thread->recordCpuTimes();
   return 7;
 }
+
+// A body for threads that run side by side. It waits until every thread of its group has got here,
+// so all of them are alive at one moment and none can be given the id of another that has ended.
+unsigned groupBody(void* raw) {
+  auto* thread = static_cast<CThread*>(raw);
+  IThreadArg** args = thread->args();
+  Seen* seen = argumentAs<Seen*>(args[1])->value();
+  thread->bindToProcessor();
+  seen->boundBeforeWork = thread->bound();
+  seen->thread = thread;
+  seen->threadId = korvex::platform::currentThreadId();
+  argumentAs<std::latch*>(args[2])->value()->arrive_and_wait();
+  seen->number = argumentAs<int>(args[3])->value();
+  thread->recordCpuTimes();
+  return static_cast<unsigned>(100 + seen->number);
+}
+
+// One thread on groupBody for each processor given, each with an argument list of its own. The
+// bodies use seen and allRunning until they end, so joinAndCheck must run before the group goes.
+struct ThreadGroup {
+  explicit ThreadGroup(const std::vector<int>& processors)
+      : seen(processors.size()), allRunning(static_cast<std::ptrdiff_t>(processors.size())) {
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+      auto** args = new IThreadArg* [6] {
+        new kx_thread_arg<int>(6), new kx_thread_arg<Seen*>(&seen[i]),
+            new kx_thread_arg<std::latch*>(&allRunning),
+            new kx_thread_arg<int>(static_cast<int>(i)), new kx_thread_arg<Counted>(counted),
+            new kx_thread_arg<ThreadBody>(&groupBody)
+      };
+      threads.push_back(
+          std::make_unique<CThread>(&CThread::invokeLastArg, 0, args, processors[i], true));
+      // A thread that didn't start never arrives, and the others would wait for it for ever.
+      if (!threads.back()->started()) allRunning.count_down();
+    }
+  }
+
+  void joinAndCheck() {
+    for (const auto& thread : threads) EXPECT_TRUE(thread->join());
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << i);
+      EXPECT_EQ(seen[i].thread, threads[i].get());
+      EXPECT_EQ(seen[i].threadId, threads[i]->threadId());
+      EXPECT_EQ(seen[i].number, static_cast<int>(i));
+      EXPECT_TRUE(seen[i].boundBeforeWork);
+      EXPECT_EQ(threads[i]->exitCode(), 100u + i);
+      ids.insert(threads[i]->threadId());
+    }
+    EXPECT_EQ(ids.size(), threads.size());
+  }
+
+  std::vector<Seen> seen;
+  std::latch allRunning;
+  Counted counted = std::make_shared<int>(0);
+  std::vector<std::unique_ptr<CThread>> threads;
+};
 
 TEST(CThread, RunsABodyFromAnArgumentListAndFreesTheList) {
   Seen seen;
@@ -127,6 +192,25 @@
   EXPECT_LT(seen.stackSize, static_cast<std::size_t>(2 * CThread::kDefaultStackSize));
 }
 
+TEST(CThread, KeepsThreadsThatRunAtOnceApart) {
+  CpuTimes before;
+  getProcessCpuTimes(before);
+  ThreadGroup group(std::vector<int>(4, -1));
+  group.joinAndCheck();
+  CpuTimes after;
+  getProcessCpuTimes(after);
+  for (const auto& thread : group.threads) {
+    EXPECT_GE(thread->cpuTimes().elapsedMs, before.elapsedMs);
+    EXPECT_LE(thread->cpuTimes().elapsedMs, after.elapsedMs);
+  }
+  // The group's own pointer and one holder per list make 5; each thread frees its own list alone.
+  EXPECT_EQ(group.counted.use_count(), 5);
+  group.threads.pop_back();
+  EXPECT_EQ(group.counted.use_count(), 4);
+  group.threads.clear();
+  EXPECT_EQ(group.counted.use_count(), 1);
+}
+
 TEST(CpuTimes, AddingTakesTheCpuTimesOnly) {
   CpuTimes total{10, 20, 30};
   // User time becomes 10 + 1 and kernel time 20 + 2, while the 1000 ms elapsed are left out and
@@ -169,6 +253,17 @@
 unsigned bindOnly(CThread* thread) {
   thread->bindToProcessor();
   return thread->bound() ? 0 : 1;
+}
+
+// The processors that the refused bindings in a child's output name.
+std::set<int> refusedProcessors(const std::string& output) {
+  const std::string start = "Cannot bind a thread to processor: ";
+  std::set<int> processors;
+  for (std::size_t at = output.find(start); at != std::string::npos;
+       at = output.find(start, at + start.size())) {
+    processors.insert(std::atoi(output.c_str() + at + start.size()));
+  }
+  return processors;
 }
 
 // Threads bind themselves only where the whole process can't be bound at
@@ -204,7 +299,24 @@
         outcome.output.find("Cannot bind a thread to processor: 99, error: Unknown") !=
         std::string::npos;
     EXPECT_EQ(reported, c.refused) << outcome.output;
-  }
+    // The message names its processor, so a refusal of any other one has to be looked for too.
+    const std::set<int> expected = c.refused ? std::set<int>{c.processor} : std::set<int>{};
+    EXPECT_EQ(refusedProcessors(outcome.output), expected) << outcome.output;
+  }
+}
+
+TEST_F(CThreadInChild, ARefusedProcessorLeavesTheOtherThreadsAlone) {
+  const auto outcome = m_sandbox.run([] {
+    kx_processors_probe probe;
+    probe.syntheticTopology = "pu:2";
+    probe.groupCount = 2;
+    ASSERT_TRUE(useProcessorProbe(probe));
+    // Two threads share processor 1, 99 doesn't exist and -1 asks for no binding.
+    ThreadGroup group(std::vector<int>{1, 99, -1, 1});
+    group.joinAndCheck();
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(refusedProcessors(outcome.output), std::set<int>{99}) << outcome.output;
 }
 
 }  // namespace
